When a picture does not fill the output, convert() first blackens the entire frame and then writes the picture over most of it. For a wide picture in a 1920x1080 frame, most of that painting is wasted, and it happens again for every such frame of a recording. Only the border around the picture should be painted. The finished frames must stay the same, including those with odd sides. The position of the picture within the planes is also worked out separately in several places; these should agree by construction, because a mismatch would now leave old pixels visible.

At present convert() compares target.size() with m_output and calls paintBlack() when they differ. That function knows nothing about the target. It runs over every luma row of the frame with blackLuma and then over every row of both chroma planes with neutralChroma. After that, either convertRows() or the scaler writes the picture over the same memory, so each sample under the picture is written twice.

The cost is easy to work out for a plain case. Take a 1920x1080 frame and a target of 1920x802 at (0, 138). paintBlack() writes 1920 * 1080 = 2073600 luma bytes and two chroma planes of 960 * 540 bytes, which makes 3110400 bytes in total. The real border is 138 luma rows above the picture and 140 below, together with 69 and 70 rows in each chroma plane. That is 533760 luma bytes and 266880 chroma bytes, or 800640 in total, about a quarter of what is written today.

The border cannot simply be skipped or painted once. The frames come from a pool that hands them out with whatever their memory held last, so a border may contain part of an older, larger picture. The comment above the call says the same. Remembering which frames already have the right border would need state per buffer, and the pool offers none. Painting just the border on each call is the simple answer, and it needs no knowledge of earlier calls.

The border is whatever the target does not cover, and I split it into four strips per plane. The top and bottom strips run the full width of the plane, while the left and right strips cover just the rows beside the picture. This way no sample is painted twice, and none under the picture is painted at all. For a picture that spans the full width, both side strips are empty. For one that spans the full height, the top and bottom strips are empty.

Today a mistake in the border would be hidden, because the whole frame is black before the picture goes in. Once the strips depend on the target, the edge of the border and the edge of the picture have to meet exactly in each of the three planes. If they disagree by one chroma column, a line of stale colour shows. That makes the rectangle's position in each plane the important part of this work, more than the memset calls themselves.

That position is currently written out by hand twice: once in the row loop of convert(), and once in the planes array of scale(). Both add target.y() times the line size plus target.x(), with both coordinates halved for chroma. Adding a third hand-written version for the border would be the wrong direction. I therefore introduce planeArea(), which takes a frame, a plane index and a rectangle, and returns a small PlaneArea holding the start pointer, the stride, and the position and size in that plane's own samples. The border painting and both conversion paths use it.

The halving rules deserve care. The position is halved by a shift, which is exact because the target is placed on even pixels; the existing code already relies on that. The size rounds up, since the present paintBlack() uses (frame.width + 1) / 2 and (frame.height + 1) / 2 for chroma. In planeArea() the same result comes from adding the shift before shifting: it is 0 for luma, which leaves the size alone, and 1 for chroma, which rounds an odd size up.

An odd size shows why rounding up also matters for the target. Suppose the frame is 5x9 and the target is 5x4 at (0, 2). The chroma planes are 3 samples wide, and the target covers 3 chroma columns, so the right strip starts at column 3 and is empty. If the target's chroma width were rounded down to 2, the last chroma column beside the picture would be painted as border, and the two notions of the picture's edge would differ. The rows work out as 1 above, 2 covered and 2 below, which adds up to the 5 chroma rows of a frame 9 high.

An odd target that does not reach the frame's edge would be more awkward, because its last chroma sample would be shared with the border. As far as I can infer, placement() gives an odd side only when that side equals the output's, so this case should not arise. Should it arise anyway, the shared sample would be left to the picture, which is also what happens today when the picture is written last.

A tall picture exercises the side strips. With a target of 606x1080 at (656, 0) in a 1920x1080 frame, the luma strips are 656 columns on the left and 658 on the right, and the chroma strips are 328 and 329 columns beside 303 columns of picture. The new lines write 1314 * 1080 luma bytes plus 657 * 540 bytes in each chroma plane, which is 2128680 bytes instead of 3110400. The saving is smaller than for the wide picture, because more of the frame really is border.

I keep the order as it is: the border is painted first and the picture is written afterwards. Painting last would work equally well on paper, but it would change which write wins if the scaler ever touched a sample beyond its width. Keeping the order means that the picture path still has the final word, as it does now. The condition on target.size() also stays, so a picture that fills the frame costs no painting at all.

In the row loop, the luma rows become luma.row(y) and luma.row(y + 1), and the chroma rows become cb.row(y / 2) and cr.row(y / 2). For the 1920x802 target, the first luma row is still frame row 138 and the first chroma row is 69, exactly as before. The loop runs only when both target sides are even, because the check just above sends odd ones to the scaler. Halving y is therefore exact, and y + 1 stays inside the picture. In scale(), just the start pointers are needed, since the line sizes of the whole frame are still passed to sws_scale().

Nothing changes for callers. The signature of convert() is the same, the returned frames hold the same samples, and the benchmark that converts a screen picture compiles as it is. The comment at the top of the file says that both paths rely on the position being even. That reliance now sits in planeArea() and extends to the border, so I reword the comment to say so.

A test should make the stale memory visible. It should fill the frame with a bright picture of the output's size, drop that frame so that its memory returns to the pool, and then convert a wide picture and a tall one. Each sample outside the target should be 16 in luma and 128 in chroma, and the samples just inside the edge should carry the picture's colour. Checking the first and last border row and column in all three planes would catch an error of one sample. A case with an odd output width is worth having as well, since that is where the rounding matters.

@@ -2,9 +2,10 @@
  * Converts 32-bit RGB pictures to planar YUV 4:2:0 along one of two paths. convert() asks
  * placement() for the rectangle the picture is to fill and takes a pooled frame; a picture that
  * needs no resizing goes through convertRows() two rows at a time, and the others go through
- * libswscale in scale(). Both paths write straight into the frame's planes at the rectangle's
- * offset, so they rely on its position being even. The scaler context is kept from call to call,
- * so one converter must not convert on two threads at once.
+ * libswscale in scale(). Both paths write straight into the frame's planes, and only the border
+ * that they leave is painted black. planeArea() tells all of them where the rectangle lies in each
+ * plane, and it relies on the rectangle's position being even. The scaler context is kept from
+ * call to call, so one converter must not convert on two threads at once.
  */
 #include "Tarnwick/Platform/Media/FrameConverter.h"
 
@@ -104,16 +105,60 @@
     return std::max(2, int(std::floor(value)) & ~1);
 }
 
-void paintBlack(AVFrame& frame)
-{
-    for (int y = 0; y < frame.height; ++y)
-        std::memset(frame.data[0] + qsizetype(y) * frame.linesize[0], blackLuma, size_t(frame.width));
-    // Chroma sizes round up, so an odd width of 5 has 3 chroma columns and the last luma column is
-    // covered too.
-    for (int plane = 1; plane < 3; ++plane) {
-        for (int y = 0; y < (frame.height + 1) / 2; ++y)
-            std::memset(frame.data[plane] + qsizetype(y) * frame.linesize[plane], neutralChroma,
-                        size_t((frame.width + 1) / 2));
+// What a rectangle of the frame covers in one plane, counted in samples of that plane.
+struct PlaneArea {
+    uint8_t* start; // the sample in the rectangle's top left corner
+    int stride; // from one row to the next, the same for the whole plane
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // Row `y` of the rectangle, from its left edge.
+    uint8_t* row(int y) const { return start + qsizetype(y) * stride; }
+};
+
+// Plane 0 is luma; the two chroma planes have half the resolution. The rectangle's position must
+// be even, so that it halves exactly. Chroma sizes round up, so an odd width of 5 has 3 chroma
+// columns and the last luma column is covered too.
+PlaneArea planeArea(const AVFrame& frame, int plane, const QRect& rect)
+{
+    const int shift = plane == 0 ? 0 : 1;
+    const int stride = frame.linesize[plane];
+    const int left = rect.x() >> shift;
+    const int top = rect.y() >> shift;
+    return {frame.data[plane] + qsizetype(top) * stride + left,
+            stride,
+            left,
+            top,
+            (rect.width() + shift) >> shift,
+            (rect.height() + shift) >> shift};
+}
+
+// Sets the columns from `left` to before `right` in the rows from `top` to before `bottom`.
+void fillSamples(const PlaneArea& area, int left, int top, int right, int bottom, uint8_t value)
+{
+    if (left >= right)
+        return;
+    for (int y = top; y < bottom; ++y)
+        std::memset(area.row(y) + left, value, size_t(right - left));
+}
+
+// Paints what lies outside `target` black and leaves the samples inside it as they are, since the
+// picture is about to replace them.
+void paintBorder(AVFrame& frame, const QRect& target)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const uint8_t value = plane == 0 ? blackLuma : neutralChroma;
+        const PlaneArea whole = planeArea(frame, plane, QRect(0, 0, frame.width, frame.height));
+        const PlaneArea inner = planeArea(frame, plane, target);
+        const int right = inner.left + inner.width;
+        const int bottom = inner.top + inner.height;
+        // Full rows above and below, and between them the strips on either side.
+        fillSamples(whole, 0, 0, whole.width, inner.top, value);
+        fillSamples(whole, 0, inner.top, inner.left, bottom, value);
+        fillSamples(whole, right, inner.top, whole.width, bottom, value);
+        fillSamples(whole, 0, bottom, whole.width, whole.height, value);
     }
 }
 
@@ -163,20 +208,19 @@
         return nullptr;
     // Pooled frames hold an older picture: the border around a smaller one is painted anew.
     if (target.size() != m_output)
-        paintBlack(*frame);
+        paintBorder(*frame, target);
     // convertRows() works on whole 2x2 blocks at the same size. An odd side, possible when the
     // output itself is odd, goes to the scaler instead; the loop below would read one row past
     // such a picture.
     if (source.size() != target.size() || (target.width() | target.height()) & 1)
         return scale(source, target, *frame) ? frame : nullptr;
-    for (int y = 0; y < target.height(); y += 2) {
-        const int row = target.y() + y;
+    const PlaneArea luma = planeArea(*frame, 0, target);
+    const PlaneArea cb = planeArea(*frame, 1, target);
+    const PlaneArea cr = planeArea(*frame, 2, target);
+    for (int y = 0; y < luma.height; y += 2) {
         convertRows(reinterpret_cast<const uint32_t*>(source.constScanLine(y)),
-                    reinterpret_cast<const uint32_t*>(source.constScanLine(y + 1)),
-                    frame->data[0] + qsizetype(row) * frame->linesize[0] + target.x(),
-                    frame->data[0] + qsizetype(row + 1) * frame->linesize[0] + target.x(),
-                    frame->data[1] + qsizetype(row / 2) * frame->linesize[1] + target.x() / 2,
-                    frame->data[2] + qsizetype(row / 2) * frame->linesize[2] + target.x() / 2, target.width());
+                    reinterpret_cast<const uint32_t*>(source.constScanLine(y + 1)), luma.row(y), luma.row(y + 1),
+                    cb.row(y / 2), cr.row(y / 2), luma.width);
     }
     return frame;
 }
@@ -196,9 +240,9 @@
     // The planes start at the rectangle's corner but keep the whole frame's line sizes, so the
     // scaler leaves the border alone.
     uint8_t* planes[3] = {
-        frame.data[0] + qsizetype(target.y()) * frame.linesize[0] + target.x(),
-        frame.data[1] + qsizetype(target.y() / 2) * frame.linesize[1] + target.x() / 2,
-        frame.data[2] + qsizetype(target.y() / 2) * frame.linesize[2] + target.x() / 2,
+        planeArea(frame, 0, target).start,
+        planeArea(frame, 1, target).start,
+        planeArea(frame, 2, target).start,
     };
     const uint8_t* sourcePlanes[1] = {source.constBits()};
     const int sourceStrides[1] = {int(source.bytesPerLine())};
